The skin description tests check reading far better than writing. Nothing exercises the field writer, so a wrong key or a word the reader does not accept would go unnoticed when a skin is saved. The field reader is also untested for colours, points, font styles and morph kinds. I want a field of each value kind checked in both directions: read from text, then written and read back. The texts produced for colours, rectangles, points, font styles and the enumeration words the tests already use should also be shown to read back to the same values.

The opening comment of this test file describes it as "tables of text in, value out", and that is an accurate summary of its bias. Text goes in, a parser runs, and a value is compared. The opposite direction, from value to text, is checked only in the write test at the end, which reads back a colour and a string list among a few other values written through `SkinIni` directly. Skin objects do not write that way, because they go through the field visitors.

The header declares `SkinFieldVisitor` with twelve callbacks, one for each value kind, and states the design: a skin object lists its keys once, and the same list serves reading and writing. `SkinFieldReader` and `SkinFieldWriter` are the two implementations. No test constructs a `SkinFieldWriter`, and the reader test never calls `ColorValue`, `PointValue`, `FontStyle` or `MorphKind`. The central promise, that one list works both ways, is therefore unchecked.

The likely failures are small and quiet. A writer callback could store its text under the wrong key, or write a word in a case that the parser rejects. The parsers do not report such errors: the checks at the end of the enumeration test show that "cmwhatever" and "CMCLOSE" both read as `cmMinimizeToTray`. If the writer wrote "CMCLOSE" for `cmClose`, a saved close button would read back as a minimize-to-tray button, and no current check would fail.

The natural way to test this is to do what a skin object does. I define a small record, `EveryKind`, with one field for each callback, and a `Visit` member that lists the keys once. The same `Visit` is then run with a reader and with a writer. The alternative is to call each callback by hand for each direction, as the existing reader test does. That would repeat the key list and could hide the very disagreement I want to catch.

For the values I use one constant record, `kFilled`, whose fields all differ from the initial values in `EveryKind`. That difference is essential. If a field's expected value equalled its starting value, a callback that did nothing would still pass. So `stretch` starts at `stHorz` and must become `stFull`, `alignment` starts at `taRightJustify` and must become `taCenter`, and `command` starts at `cmMinimizeToTray` and must become `cmClose`. Where a parser has a fallback, the starting value is that fallback.

A defaulted `operator==` on the record would be shorter than a comparison function, but a failure would say only that two records differ. `ExpectSameFields` compares the fields one at a time, so the failing expression names the field. It takes more lines, but these tests exist to locate a single wrong callback among twelve. `EXPECT_EQ` is also how the rest of the tests compare values, so nothing new is needed to print them.

The reader test starts from literal text, not from the writer's output. If both sides were only ever tested together, matching mistakes could cancel out. With `[full]` the text is fixed: `color=0xFF00000F` must give `clBtnFace`, since system colour 15 is `0xFF000000 | 15`. Likewise `font=fsbold,fsitalic` must give both bits, and `text=a = b` must keep its second equals sign. This pins the reader on its own before any round trip relies on it.

The second half of that test reads a section `[bad]` into the filled record. The value `$10` is not an integer in this syntax, and a point with the single field `5` is too short, so both fields must keep what they held. The word `mkPush` is different: a present enumeration key overwrites its field even when the word is unknown, so `morph` must drop from `mkPush` to `mkDefault`. The other nine keys are absent from the section, so their fields must also stay as they were.

The writer test starts from a section that already exists, `[Form]`, addressed as "form", with `NUMBER=1` and an unrelated key `other`. Writing -12 to `number` should replace the existing entry, not add a second section. After the text is parsed again, `SectionNames` must still be just "Form", and `other` must still be "kept". The header says that comments are not kept in the output, so I also check that the word from the comment line is gone from `Text()`.

A flag deserves its own step. Writing `false` is only correct if it removes the effect of an earlier `true`. A writer that skipped false flags would pass a single round trip into a fresh record, since the field starts as false anyway. So I write the record a second time with `flag` false, `number` at `INT32_MIN` and `stretch` as `stVert`, and read it into the record that still holds true, -12 and `stFull`. Each of the three changed fields must be overwritten, and the other nine must still match `kFilled`.

The format functions also deserve direct checks, because a failure there is easier to read than a failure of the whole record. The last test already reads one colour back, 0xFF00000F. That is a system colour with its top byte set, so it says little about plain RGB values. I add `clBlack`, `clRed`, `clWhite`, `clBtnFace` and `clNone`. For `clBtnFace`, `ReadInteger` gives -16777201, which casts back to 0xFF00000F, and for `clNone` it gives 536870911. The default of 77 matches none of the five, so a value that failed to parse would show.

Rectangles and points need some care with the choice of values. Their parser drops signs, so a negative coordinate cannot survive a round trip, and I do not claim that it does. An all-zero rectangle is useless as a test value, because `ReadRect` also returns `Rect{}` on failure. I use `{0, 5, 100, 2147483647}` and the point `{0, 2147483647}`. They cover a zero field and the largest 32-bit value, and neither can be mistaken for the result of a failed parse.

For the names, I check that each parser takes back the word that its name function returns, without fixing the spelling a second time. Font styles are cheap enough to run through all sixteen combinations of the four bits, including the empty set. For the enumerations I limit the values to those that the parser checks already name. The remaining morph kinds, effects and commands probably round-trip as well, but their words would first have to be confirmed against the parsers, and I prefer not to assert them by assumption.

None of this touches the program, and the existing checks all stay. The opening comment does need to mention the visitors, because "text in, value out" would no longer describe the file. The new cases sit beside the ones they extend: formatting next to parsing, the full reader case after the reader test, and the writer case after the existing write test. What the tests should pin down is the header's stated contract, namely that one key list reads and writes the same record.

@@ -1,4 +1,5 @@
-// The description's syntax and value kinds, as tables of text in, value out.
+// The description's syntax and value kinds, as tables of text in, value out, and the field visitors
+// that read and write a record of every kind.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,59 @@
 
 namespace lt {
 namespace {
+
+// One field of every value kind. Visit lists the keys once, as a skin object does, so the same list
+// drives the reader and the writer.
+struct EveryKind {
+    std::int32_t number = 0;
+    Color color = clBlack;
+    bool flag = false;
+    std::string text;
+    Rect rect;
+    Point point;
+    TFontStyles font = 0;
+    TStretchType stretch = stHorz;
+    TMorphKind morph = mkDefault;
+    TAlignment alignment = taRightJustify;
+    TInactiveEffect effect = ieGrayScale;
+    TskStdCommand command = cmMinimizeToTray;
+
+    void Visit(SkinFieldVisitor& v)
+    {
+        v.Integer("number", number);
+        v.ColorValue("color", color);
+        v.Flag("flag", flag);
+        v.String("text", text);
+        v.RectValue("rect", rect);
+        v.PointValue("point", point);
+        v.FontStyle("font", font);
+        v.StretchType("stretch", stretch);
+        v.MorphKind("morph", morph);
+        v.Alignment("alignment", alignment);
+        v.InactiveEffect("effect", effect);
+        v.Command("command", command);
+    }
+};
+
+// Every field differs from its initial value, so a callback that does nothing is noticed.
+const EveryKind kFilled{-12, clBtnFace, true, "a = b", {1, 2, 3, 4}, {9, 29}, fsBold | fsItalic,
+    stFull, mkPush, taCenter, ieInvert, cmClose};
+
+void ExpectSameFields(const EveryKind& got, const EveryKind& expected)
+{
+    EXPECT_EQ(got.number, expected.number);
+    EXPECT_EQ(got.color, expected.color);
+    EXPECT_EQ(got.flag, expected.flag);
+    EXPECT_EQ(got.text, expected.text);
+    EXPECT_EQ(got.rect, expected.rect);
+    EXPECT_EQ(got.point, expected.point);
+    EXPECT_EQ(got.font, expected.font);
+    EXPECT_EQ(got.stretch, expected.stretch);
+    EXPECT_EQ(got.morph, expected.morph);
+    EXPECT_EQ(got.alignment, expected.alignment);
+    EXPECT_EQ(got.effect, expected.effect);
+    EXPECT_EQ(got.command, expected.command);
+}
 
 TEST(SkinIni, SyntaxAndLookup)
 {
@@ -94,6 +148,11 @@
         SkinIni ini(std::string("[s]\nv=") + r.text + "\n");
         EXPECT_EQ(ini.ReadInteger("s", "v", 77), r.expected) << "'" << r.text << "'";
     }
+    // The text of a colour reads back to the same 32 bits, for RGB and system colours and clNone.
+    for (Color c : {clBlack, clRed, clWhite, clBtnFace, clNone}) {
+        SkinIni ini("[s]\nv=" + FormatColor(c) + "\n");
+        EXPECT_EQ(static_cast<Color>(ini.ReadInteger("s", "v", 77)), c) << FormatColor(c);
+    }
     // ReadFlag is true only when the value parses to exactly 1: "01" and "0x1" count, while 2, -1,
     // "yes" and a missing key give false.
     SkinIni flags("[s]\na=1\nb=2\nc=-1\nd=01\ne=0x1\nf=yes\n");
@@ -133,6 +192,12 @@
         SkinIni ini(std::string("[s]\np=") + r.text + "\n");
         EXPECT_EQ(ini.ReadPoint("s", "p"), r.expected) << "'" << r.text << "'";
     }
+    // Formatted fields read back unchanged, from zero up to the largest 32-bit value.
+    const Rect rect{0, 5, 100, 2147483647};
+    const Point point{0, 2147483647};
+    SkinIni formatted("[s]\nr=" + FormatRect(rect) + "\np=" + FormatPoint(point) + "\n");
+    EXPECT_EQ(formatted.ReadRect("s", "r"), rect);
+    EXPECT_EQ(formatted.ReadPoint("s", "p"), point);
 }
 
 TEST(SkinIni, Enumerations)
@@ -174,6 +239,21 @@
     EXPECT_EQ(ParseStdCommand("cmminimizetotray"), cmMinimizeToTray);
     EXPECT_EQ(ParseStdCommand("cmwhatever"), cmMinimizeToTray);
     EXPECT_EQ(ParseStdCommand("CMCLOSE"), cmMinimizeToTray);
+
+    // The parsers take back the words used for writing: every set of styles, and the enumeration
+    // values that the checks above name.
+    for (TFontStyles s = 0; s < 16; ++s)
+        EXPECT_EQ(ParseFontStyles(FormatFontStyles(s)), s) << FormatFontStyles(s);
+    for (TStretchType t : {stFull, stHorz, stVert})
+        EXPECT_EQ(ParseStretchType(StretchTypeName(t)), t) << StretchTypeName(t);
+    for (TMorphKind k : {mkDefault, mkPush})
+        EXPECT_EQ(ParseMorphKind(MorphKindName(k)), k) << MorphKindName(k);
+    for (TAlignment a : {taLeftJustify, taRightJustify, taCenter})
+        EXPECT_EQ(ParseAlignment(AlignmentName(a)), a) << AlignmentName(a);
+    for (TInactiveEffect e : {ieGrayScale, ieInvert})
+        EXPECT_EQ(ParseInactiveEffect(InactiveEffectName(e)), e) << InactiveEffectName(e);
+    for (TskStdCommand c : {cmClose, cmRollUp, cmMinimizeToTray})
+        EXPECT_EQ(ParseStdCommand(StdCommandName(c)), c) << StdCommandName(c);
 }
 
 // Missing keys give each kind's default; present keys with unknown words give
@@ -224,6 +304,25 @@
     EXPECT_EQ(missing_text, "kept");
 }
 
+TEST(SkinIni, ReaderHandlesEveryKind)
+{
+    SkinIni ini("[full]\nnumber=-12\ncolor=0xFF00000F\nflag=1\ntext=a = b\nrect=1,2,3,4\npoint=9,29\n"
+                "font=fsbold,fsitalic\nstretch=stfull\nmorph=mkpush\nalignment=tacenter\neffect=ieinvert\n"
+                "command=cmclose\n[bad]\ncolor=$10\npoint=5\nmorph=mkPush\n");
+    EveryKind got;
+    SkinFieldReader full(ini, "full");
+    got.Visit(full);
+    ExpectSameFields(got, kFilled);
+
+    // The colour and the point do not parse and the other keys are missing, so those fields stay.
+    // The unknown morph word sets the fallback.
+    EveryKind expected = kFilled;
+    expected.morph = mkDefault;
+    SkinFieldReader bad(ini, "bad");
+    got.Visit(bad);
+    ExpectSameFields(got, expected);
+}
+
 TEST(SkinIni, StringLists)
 {
     // Entries are read from keys "0" up to count - 1 and keep their text whole, including ':'. A
@@ -254,5 +353,33 @@
     EXPECT_EQ(back.ReadStringList("t", "items"), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(SkinIni, WriterRoundTripsEveryKind)
+{
+    // The section exists in another case, with one of the record's keys and one foreign key.
+    SkinIni ini("[Form]\n; note\nNUMBER=1\nother=kept\n");
+    SkinFieldWriter writer(ini, "form");
+    EveryKind record = kFilled;
+    record.Visit(writer);
+    SkinIni back(ini.Text());
+    EveryKind got;
+    SkinFieldReader reader(back, "form");
+    got.Visit(reader);
+    ExpectSameFields(got, kFilled);
+    EXPECT_EQ(back.SectionNames(), (std::vector<std::string>{"Form"}));
+    EXPECT_EQ(back.ReadString("form", "other", ""), "kept");
+    EXPECT_EQ(ini.Text().find("note"), std::string::npos) << "comments are not kept";
+
+    // A second write replaces the first. The false flag must be written too, or the true one that
+    // `got` still holds would survive.
+    record.flag = false;
+    record.number = INT32_MIN;
+    record.stretch = stVert;
+    record.Visit(writer);
+    SkinIni again(ini.Text());
+    SkinFieldReader second(again, "form");
+    got.Visit(second);
+    ExpectSameFields(got, record);
+}
+
 } // namespace
 } // namespace lt
